The Tarnwick constructor names the type of each window it holds a second time, with its namespace, although the member being assigned already fixes that type. This makes the start-up sequence hard to scan, and the parts that matter, namely the order and the arguments of each window, are lost in the repetition. The environment lookup for the settings is also defined in the middle of this sequence. We want the constructor to read as a plain list of members and what they are built from, with the lookup kept out of it. Creation order, parents, models and the values passed to the settings must stay as they are.

The constructor fills thirteen unique_ptr members, and each assignment has the same shape: the member, std::make_unique, the type in angle brackets, then the arguments. The type is redundant in every case, because the member is declared as a unique_ptr to exactly that type. For tableEditor the line says tableedit::TTMForm, and for navigationWindows it says search::NavigationWindows, yet neither name tells the reader anything the member does not already settle. A wrong type would usually fail to compile, so this is not a hidden bug. It is noise in the one place where order and arguments need attention.

The order really does matter here. mainWindow comes first because the port, the settings wiring and the forms take it as parent or reference. dumpForm has to exist before app.byteFill.setView and before the InsertStartDialog, which takes *dumpForm. The comments say so, but the statements they guard are crowded by template arguments. I want the dependencies to be what stands out, so the surrounding comments and the statements between the creations stay where they are.

The repeated part fits in one small function template, createWindow, local to this source file. It takes the unique_ptr by reference, deduces Window from it, and forwards the remaining arguments to std::make_unique<Window>. The call for the table editor becomes createWindow(tableEditor, app.tableEditor, mainWindow.get()). The variadic form is needed because the constructors do not share a signature: most forms take a model and then a parent pointer, RomToolWindows and its two siblings from search take the main window by reference first, ValueInspectorDock takes it last, and TAboutBox takes only a parent.

I considered a narrower helper with a fixed model and parent, which would also hide mainWindow.get(). It would serve fewer than two thirds of the members and leave the others in the old style, so the list would still mix two forms. A private member function would work too, but it would put a construction detail into the class declaration for no gain, since the helper needs nothing from Tarnwick except the member it is handed. A macro could remove the same text, but it would lose type checking at the call and make errors harder to read.

Forwarding has to preserve value categories, because several constructors bind their model by non-const reference. An lvalue such as app.inserter deduces an lvalue reference, so TAppIns still binds to the same object and no copy is made. The pointer from mainWindow.get() arrives as a TDataPad* and converts to QWidget* inside make_unique, just as it does today. Assignment also keeps its timing: the member stays null while its window is being constructed and receives the pointer afterwards, so a constructor that looked back at the member would find the same state as before.

The two objects created with plain new, SettingsWiring and InsertStartDialog, stay as they are. No member holds them, so there is no type to deduce and nothing repeated. Their lifetimes are probably managed through a Qt parent, and that is a separate matter from this cleanup.

The environment lookup is the second distraction. The env lambda captures nothing and uses no member, so it has no reason to sit between the last window and app.settings.start. It becomes a file-local function, environmentValue, and its comment about unset variables moves with it. The null check has to survive the move, because building a std::string from a null pointer is undefined behaviour. With HOME set to /home/user and XDG_CONFIG_HOME unset, the present lambda gives "/home/user" and "", and the new function gives the same two strings. A variable that is set but empty also yields "" in both.

As an example for the windows, take the compare form. Today compForm is assigned std::make_unique<transfer::TCompForm>(app.compare, mainWindow.get()). Under the new lines the call passes compForm, app.compare and mainWindow.get(), Window is deduced as transfer::TCompForm, and the same constructor runs with the same model and parent. The only further requirement is two standard headers: <utility> for std::forward and <string> for the return type of environmentValue.

Since behaviour is meant to be identical, the compiler checks much of this: a wrong argument list for a member fails to build. A test worth having constructs a Tarnwick, checks that the window members are non-null, and checks that app.aboutBox equals aboutBox.get(). A second one could unset XDG_CONFIG_HOME, point HOME at a temporary folder and confirm that start-up completes. I would not test the helper alone, because it does nothing beyond the deduction and the forwarding.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/fileio.h"
 
@@ -30,41 +32,53 @@
 
 namespace hexedit {
 
+namespace {
+
+// Creates the object that `window` will hold, passing `args` to its constructor. The member's own
+// type decides what is created, so a call names only the member and the constructor arguments.
+template <class Window, class... Args>
+void createWindow(std::unique_ptr<Window>& window, Args&&... args) {
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+}
+
+// The value of an environment variable. An unset variable becomes an empty string rather than a
+// null pointer, so settings.start always receives valid strings.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 Tarnwick::Tarnwick() {
     // Must come first: the port, the settings wiring and every form below take this window as
     // parent or reference.
-    mainWindow = std::make_unique<TDataPad>(model);
+    createWindow(mainWindow, model);
     port.setParent(mainWindow.get());
     mainWindow->setWindowIcon(programIcon());
     new ui::SettingsWiring(*mainWindow, app.settings);
-    appIns = std::make_unique<transfer::TAppIns>(app.inserter, mainWindow.get());
-    aboutBox = std::make_unique<TAboutBox>(mainWindow.get());
+    createWindow(appIns, app.inserter, mainWindow.get());
+    createWindow(aboutBox, mainWindow.get());
     // The model's About1Click handler does nothing while aboutBox is null, so this assignment is
     // what lets that command show the dialog.
     app.aboutBox = aboutBox.get();
-    romWindows = std::make_unique<romtools::RomToolWindows>(*mainWindow, app.rom);
-    searchWindows = std::make_unique<search::SearchWindows>(*mainWindow, app.search);
-    navigationWindows = std::make_unique<search::NavigationWindows>(*mainWindow, app.navigation);
-    inspectorDock = std::make_unique<search::ValueInspectorDock>(app.inspector, *mainWindow);
-    colForm = std::make_unique<TColForm>(app.settings, mainWindow.get());
-    dumpForm = std::make_unique<transfer::TDumpForm>(app.dump, mainWindow.get());
+    createWindow(romWindows, *mainWindow, app.rom);
+    createWindow(searchWindows, *mainWindow, app.search);
+    createWindow(navigationWindows, *mainWindow, app.navigation);
+    createWindow(inspectorDock, app.inspector, *mainWindow);
+    createWindow(colForm, app.settings, mainWindow.get());
+    createWindow(dumpForm, app.dump, mainWindow.get());
     // The byte fill draws on the dump window, so dumpForm has to be created before this line.
     app.byteFill.setView(dumpForm.get());
     // Takes the dump form by reference, so it too depends on dumpForm already existing.
     new transfer::InsertStartDialog(app.binaryInsert, *dumpForm);
-    tableEditor = std::make_unique<tableedit::TTMForm>(app.tableEditor, mainWindow.get());
-    tileForm = std::make_unique<tiles::TTileForm>(app.tiles, mainWindow.get());
-    compForm = std::make_unique<transfer::TCompForm>(app.compare, mainWindow.get());
-    scriptForms = std::make_unique<transfer::TScriptForms>(app.script, mainWindow.get());
-    // An unset variable becomes an empty string rather than a null pointer, so settings.start
-    // always receives valid strings.
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
+    createWindow(tableEditor, app.tableEditor, mainWindow.get());
+    createWindow(tileForm, app.tiles, mainWindow.get());
+    createWindow(compForm, app.compare, mainWindow.get());
+    createWindow(scriptForms, app.script, mainWindow.get());
     // Runs after all windows are built, with the current folder, the two environment values (empty
     // when unset) and the executable's folder.
-    app.settings.start(common::currentFolder(), env("XDG_CONFIG_HOME"), env("HOME"),
+    app.settings.start(common::currentFolder(), environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME"),
                        QCoreApplication::applicationDirPath().toStdString());
 }
 
